The map command's test runs with a Material.q7g next to the round or in the working directory, but not both, so a swapped lookup order would go unnoticed. Pin down which group wins, and that the working directory's group really shapes the map.

FindsTheMaterialGroupOrFails deletes rounds/Material.q7g, checks that map fails, then renames Other.q7g to Material.q7g in the working directory and checks that the exit code is 0. Deleting the first group means that the two candidates do not exist together in this test. If the tool looked in the working directory first, these checks would still pass. The exit code also says nothing about which materials the map was drawn with.

The test already holds what I need to tell the groups apart. Other.q7g has only a Readme.txt, and its map has the palette bytes {1, 1, 1} for index 1. The map drawn with the group in rounds/ should differ, because that group probably supplies material colours. I keep this second map as found and require it to differ from grey, since otherwise the later comparisons would prove nothing. Naming rounds/Material.q7g through --material should also give found.

Instead of deleting the group from rounds/, I move it to Kept.q7g in the working directory. The failure case still holds, because Other.q7g already lies there under a different name and does not count as a Material.q7g. Moving the file also lets me put it back later without building the group again. A separate test would have to repeat the empty group and both reference maps, so I extend this one.

With seed 7 and the former Other.q7g as the working directory's Material.q7g, the present lines accept any successful run, while the new ones require exactly grey. Once Kept.q7g is back in rounds/, both places hold a group, and the same call must give found; a tool with the reversed order would give grey and fail. In that same state, --material Material.q7g must still give grey, because an explicit name goes before the lookup. Comparing whole files relies on a fixed seed giving identical output, so each of these calls passes --seed 7.

@@ -521,10 +521,14 @@
     writeGroupFile(dir.path("Other.q7g"), empty);
     const Bytes grey = Map({"--seed", "7", "--material", "Other.q7g"});
     EXPECT_EQ(Bytes(grey.begin() + 54 + 4, grey.begin() + 54 + 7), (Bytes{1, 1, 1}));
-
-    // With the material group gone from rounds/ and none yet in the working directory, map fails
-    // with exit 1.
-    std::filesystem::remove(dir.path("rounds/Material.q7g"));
+    // Naming the group next to the round gives the same map as letting the tool find it there.
+    const Bytes found = Map({"--seed", "7"});
+    EXPECT_NE(found, grey);
+    EXPECT_EQ(Map({"--seed", "7", "--material", "rounds/Material.q7g"}), found);
+
+    // With the material group gone from rounds/ and none of that name yet in the working
+    // directory, map fails with exit 1. The group is kept under another name for later.
+    std::filesystem::rename(dir.path("rounds/Material.q7g"), dir.path("Kept.q7g"));
     const ToolRun missing = Run({"map", "rounds/Round.q7s", "out.bmp"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("No Material.q7g"), std::string::npos);
@@ -533,6 +537,13 @@
     // After the rename the working directory holds Material.q7g, so the second place to look now
     // succeeds.
     EXPECT_EQ(Run({"map", "rounds/Round.q7s", "out.bmp"}).exitCode, 0);
+    // The map is the one that the same group gave when it was named.
+    EXPECT_EQ(Map({"--seed", "7"}), grey);
+    // With a Material.q7g in both places, the one next to the round is taken.
+    std::filesystem::rename(dir.path("Kept.q7g"), dir.path("rounds/Material.q7g"));
+    EXPECT_EQ(Map({"--seed", "7"}), found);
+    // --material still goes before the group next to the round.
+    EXPECT_EQ(Map({"--seed", "7", "--material", "Material.q7g"}), grey);
 
     const ToolRun noRound = Run({"map", "Missing.q7s", "out.bmp"});
     EXPECT_EQ(noRound.exitCode, 1);
